The pager tests check real movement mostly forwards, at one table size and one row height. Walking back with PrePage from a scrolled position is not covered, and neither is a table that holds exactly one page, one that goes a single row past a full page, one with rows taller than 20 pixels, or one whose row count changes while the pager is attached. Jumps to a valid page beyond the first are judged by the label alone. Please cover these cases, so that rounding or direction mistakes in the pager show up. Existing checks must stay as strict as they are.

The pager has one job, which is to turn rows and row height into whole-page moves of a scroll bar. The movement checks here rest on 25 rows with 10 rows per page. That gives three pages with a partly filled last one, which is a comfortable middle case. Mistakes in this kind of arithmetic tend to sit at the edges instead: a table that is exactly full, a table with one row too many, or a move in the opposite direction.

The gap is easiest to see with PrePage. Next to the place where the five-row table is tested, PrePage appears only inside a chain of moves that must all return false. That proves it does nothing when nothing can move, but it does not prove that it moves up when it should. A PrePage that scrolled down, or one that returned false from the last page, would pass that check.

The fixture also offers more than it is asked for. Fill takes a rowHeight that defaults to 20, while the comment above the class describes only rows of 20 pixels with 10 per page. As soon as a test passes another height, that comment is wrong, so it has to say that the figure of 10 belongs to the default height.

I want the expected distance of one page in a single place, because the jump, GotoPage and taller-row checks need it too. The present formula is maximum * 10 / 15, where 15 is 25 rows minus the first 10. A helper Step(rows, perPage) computes maximum * perPage / (rows - perPage), so Step(25, 10) is the same integer expression. With a maximum of 15 both give 10, and with a maximum of 300 both give 200, which is what the comment beside the calculation already says.

I pass perPage into Step instead of letting it ask the pager. In the 25-row test the 10 then remains an independent literal, so a wrong page size cannot slip into both sides of the comparison. The taller-row test is the exception, and there I accept the pager's own answer within limits.

For backward movement, I start on the last page of 25 rows and step up twice. After the first step I check only the label, 2/3. The last page is a short one, so a pager could land either one step above the maximum or at the start of page 2, and I see no reason to fix that detail in a test. With a maximum of 15 and a step of 10 these are positions 5 and 10, and both belong to page 2. The second step must end at position 0 with the label 1/3 in either case.

A further PrePage at the top must leave the position at 0. I do not check its return value. NextPage is known to report success past the end, and PrePage is probably symmetrical, but that is an inference and the position is what matters to the user.

GotoPage deserves a direct check apart from the jump field. Going through pages 3, 2 and 1 in that order makes every call a real move, since the table starts at the top. The expected position is the smaller of (page - 1) * Step(25, 10) and the maximum. With a maximum of 15, page 3 asks for 20 and stops at 15, page 2 gives 10 and page 1 gives 0. GetCurrentPage has to agree with the requested page each time.

For rows of 40 pixels I avoid writing down an exact page size. How many fit probably depends on how the header and frame count against the view's height, and a hard number could make the test fragile. It is enough that the count is above 0 and below 10, that the row count label shows the same number, that the page count is 25 divided by it and rounded up, and that one NextPage covers the matching step. If 4 rows fit, that means 7 pages.

The full-page boundary comes next. With 10 rows and 10 per page nothing lies beyond the first page, so the label is 1/1, and NextPage and GotoPage(1) return false. The header's CanPage requires the rows beyond the first page to be greater than 0, which is exactly the condition this pins. The five-row table cannot separate "greater than 0" from "0 or more", because there the difference is negative.

Adding one row turns this into two pages. The step for 11 rows is the maximum times 10 divided by 1, which is far past the end, so NextPage must stop at the maximum and the label must read 2/2. Going on to 20 rows still gives two pages, and 21 gives three. A page count that always added one to the quotient would say 3 for 20 rows, and this check would catch it while 25 rows would not.

Changing the row count within one test needs care, because a table view normally postpones its layout after rows are inserted or removed. A helper ChangeRows therefore sets the row count, calls doItemsLayout so that the scroll range is current, and then calls UpdatePageInfo. I prefer this to waiting for a fixed time, which would be slower and less certain. Calling Fill again would hand the same view to the pager a second time, which is a different situation from a table that changes in use.

The opposite change matters as well. A table of 25 rows scrolled to its last page and then cut to 5 rows has nothing left to scroll, so the position must be 0, the label 1/1, and NextPage must return false. The empty table gets a similar addition: none of the five moves may report success there, beside the existing checks of its labels.

The jump field test gains positions. At present the jump to page 2 is judged by the label 2/3 alone, and the label reads page 2 for a whole range of positions, so a jump that landed a little off would pass. I check the position against Step(25, 10), and I put a jump to page 3, which must end at the maximum, before it. The order is deliberate: the refused jump to page 9 that follows must still start from page 2. If it started at the maximum, a pager that wrongly clamped 9 to the last page would leave the position unchanged and escape notice.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A table of `rows` rows of 20 pixels in a view 11 rows high: 10 rows per page.
+// A table of `rows` rows in a view 220 pixels high. At the default row height of 20 pixels that is
+// 11 rows, which makes 10 rows per page; taller rows leave fewer.
 class PagerFixture : public ::testing::Test {
 protected:
     void Fill(int rows, int rowHeight = 20)
@@ -41,7 +42,18 @@
         pager.UpdatePageInfo();
     }
     QString PageLabel() { return pager.findChild<QLabel*>(QStringLiteral("labPage"))->text(); }
+    QString RowsPerPageLabel() { return pager.findChild<QLabel*>(QStringLiteral("labPageRowCount"))->text(); }
     int Position() { return view.verticalScrollBar()->value(); }
+    // One page of scroll-bar distance: the full range stands for the rows beyond the first page.
+    int Step(int rows, int perPage) { return view.verticalScrollBar()->maximum() * perPage / (rows - perPage); }
+    // Changes the row count under the attached pager. The view would lay itself out only later, so
+    // the layout is forced to bring the scroll range up to date first.
+    void ChangeRows(int rows)
+    {
+        model.setRowCount(rows);
+        view.doItemsLayout();
+        pager.UpdatePageInfo();
+    }
 
     QStandardItemModel model;
     QTableView view;
@@ -60,7 +72,8 @@
 {
     Fill(0);
     EXPECT_EQ(pager.GetRowsPerPage(), 0);
-    EXPECT_EQ(pager.findChild<QLabel*>(QStringLiteral("labPageRowCount"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(RowsPerPageLabel(), QStringLiteral("0"));
+    EXPECT_FALSE(pager.NextPage() || pager.PrePage() || pager.FirstPage() || pager.LastPage() || pager.GotoPage(1));
     EXPECT_EQ(PageLabel(), QStringLiteral("1/1"));
 }
 
@@ -73,11 +86,13 @@
     ASSERT_GT(maximum, 0);
     // The first page takes 10 of the 25 rows, so the full scroll range stands for the other 15 and
     // one page is 10/15 of it: a maximum of 15 gives 10, one of 300 gives 200.
-    const int step = maximum * 10 / 15;
+    const int step = Step(25, 10);
+    EXPECT_EQ(RowsPerPageLabel(), QStringLiteral("10"));
     EXPECT_EQ(PageLabel(), QStringLiteral("1/3"));
 
     pager.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
     EXPECT_EQ(Position(), step);
+    EXPECT_EQ(PageLabel(), QStringLiteral("2/3"));
     pager.findChild<QPushButton*>(QStringLiteral("btnLast"))->click();
     EXPECT_EQ(Position(), maximum);
     EXPECT_EQ(PageLabel(), QStringLiteral("3/3"));
@@ -93,11 +108,78 @@
     EXPECT_EQ(PageLabel(), QStringLiteral("2/3"));
 }
 
+TEST_F(PagerFixture, PrePageWalksBackToTheTop)
+{
+    Fill(25);
+    ASSERT_TRUE(pager.LastPage());
+    EXPECT_TRUE(pager.PrePage());
+    // The last page is a short one, so only the page is checked here, not the exact position.
+    EXPECT_EQ(PageLabel(), QStringLiteral("2/3"));
+    EXPECT_TRUE(pager.PrePage());
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(PageLabel(), QStringLiteral("1/3"));
+    pager.PrePage();
+    EXPECT_EQ(Position(), 0) << "nothing lies above the first page";
+}
+
+TEST_F(PagerFixture, GotoPageReachesEveryPage)
+{
+    Fill(25);
+    // From the last page up, so that each call has to move.
+    for (int page = 3; page >= 1; --page) {
+        EXPECT_TRUE(pager.GotoPage(page)) << page;
+        EXPECT_EQ(pager.GetCurrentPage(), page);
+        // Two whole steps pass the end of the range, so page 3 stops at the maximum.
+        EXPECT_EQ(Position(), qMin((page - 1) * Step(25, 10), view.verticalScrollBar()->maximum())) << page;
+    }
+}
+
+TEST_F(PagerFixture, TallerRowsMakeShorterPages)
+{
+    Fill(25, 40);
+    const int perPage = pager.GetRowsPerPage();
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, 10);
+    EXPECT_EQ(RowsPerPageLabel(), QString::number(perPage));
+    EXPECT_EQ(pager.GetPageCount(), (25 + perPage - 1) / perPage);   // rounded up
+    EXPECT_TRUE(pager.NextPage());
+    EXPECT_EQ(Position(), Step(25, perPage));
+}
+
 TEST_F(PagerFixture, RowsThatAllFitAllowNoMove)
 {
     Fill(5);
     EXPECT_FALSE(pager.NextPage() || pager.PrePage() || pager.FirstPage() || pager.LastPage() || pager.GotoPage(1));
     EXPECT_EQ(PageLabel(), QStringLiteral("1/1"));
+}
+
+TEST_F(PagerFixture, OneRowBeyondAFullPageMakesAnother)
+{
+    Fill(10);
+    ASSERT_EQ(pager.GetRowsPerPage(), 10);
+    EXPECT_EQ(PageLabel(), QStringLiteral("1/1"));
+    EXPECT_FALSE(pager.NextPage() || pager.GotoPage(1));
+
+    ChangeRows(11);
+    EXPECT_EQ(PageLabel(), QStringLiteral("1/2"));
+    EXPECT_TRUE(pager.NextPage());
+    EXPECT_EQ(Position(), view.verticalScrollBar()->maximum());
+    EXPECT_EQ(PageLabel(), QStringLiteral("2/2"));
+
+    ChangeRows(20);
+    EXPECT_EQ(pager.GetPageCount(), 2);
+    ChangeRows(21);
+    EXPECT_EQ(pager.GetPageCount(), 3);
+}
+
+TEST_F(PagerFixture, ShrinkingTableFallsBackToOnePage)
+{
+    Fill(25);
+    ASSERT_TRUE(pager.LastPage());
+    ChangeRows(5);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(PageLabel(), QStringLiteral("1/1"));
+    EXPECT_FALSE(pager.NextPage());
 }
 
 TEST_F(PagerFixture, HiddenFirstRowDividesByNothing)
@@ -123,9 +205,15 @@
     pager.findChild<QPushButton*>(QStringLiteral("btnJump"))->click();   // empty: the first page
     EXPECT_EQ(Position(), 0);
 
+    field->setText(QStringLiteral("3"));
+    pager.findChild<QPushButton*>(QStringLiteral("btnJump"))->click();
+    EXPECT_EQ(Position(), view.verticalScrollBar()->maximum());
+
+    // Page 2 comes last, so that the refused jump below does not start from the end of the range.
     field->setText(QStringLiteral("2"));
     pager.findChild<QPushButton*>(QStringLiteral("btnJump"))->click();
     EXPECT_EQ(PageLabel(), QStringLiteral("2/3"));
+    EXPECT_EQ(Position(), Step(25, 10));
 
     field->setText(QStringLiteral("9"));
     const int before = Position();
